When a check in the meter widget tests fails, the output often does not say what went wrong. The needle angle, bar length, painted bar and gauge fill checks report a false condition without both the number found and the number expected. The digit shape check does not name the digit, and the segment layout check does not name the cell. Please make these failures state the actual and expected result, and which digit or cell they concern, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks in question are sound, but they fail badly. `QVERIFY` prints the text of the condition and says that it returned false, so a failure shows an expression such as `std::abs(meter.needleAngle() - angle) < 1e-9` and none of the numbers in it. The data row is named in the output, but to learn what the widget computed I have to add a debug print or start a debugger. On a remote build machine neither is convenient.

The first check in `needleAngle` already uses `QVERIFY2` and prints the computed angle, but it leaves out the expected one. It also relies on `QString::number` with its default of six significant digits, while the check itself has a tolerance of 1e-9. If `valueToAngle` returned 135.0001 where 135 is expected, the message today would read just 135, which looks correct and sends the reader in the wrong direction. With the new text the same failure reads "valueToAngle: got 135.0001, expected 135".

I want one small static helper, `mismatch`, that takes a description, the actual number and the expected number. It formats both numbers with twelve significant digits. Angles go up to 180, so three digits stand before the decimal point and nine remain after it, which matches the tolerance of 1e-9. Since the `'g'` format drops trailing zeros, whole numbers still print as plain 135 or 200 and the messages stay short.

The helper does not mention the tolerance. `QVERIFY2` still prints the condition next to the description, and the limit is written there. Passing it to the helper as well would mean stating the same number twice, with the risk that the two drift apart. For the same reason I do not move the comparison into the helper: the condition should stay readable at the place where it is checked, and it should remain part of the failure output.

`QCOMPARE` is the obvious alternative, because it prints both sides by itself. For doubles, however, it applies its own fuzzy comparison, which is not the absolute tolerance these checks state. In `gaugeFill` it would not work at all, since `fillFraction` times the width may legitimately differ from the rounded `fill` by up to 0.5. I therefore keep each condition and its limit, and improve only the description. The `QCOMPARE` calls that compare plain integers, such as the one for `gauge.position()`, already show both values and need nothing.

In `paintedBarFollowsValue` the lengths come from grabbed images, so they can depend on fonts, style and pixel ratio, and the numbers matter even more there. The half and quarter lengths get local variables, so each image is still grabbed once and the message reports the very length that was checked. Suppose the full run is 360 pixels and the half bar measures 170. Today the output is only that `qAbs(runFor(0.5) - full / 2) <= 3` is false, whereas the new output says "bar length in px at 0.5: got 170, expected 180". The check that the full bar exceeds 300 is a lower bound rather than a target, so it gets its own wording instead of `mismatch`.

`segmentDigits` has a different problem: it loops over ten digits inside one test function, so there is no data row to tell them apart. `QCOMPARE` on the population count does print two counts, but not the digit. Suppose the 9 lost its bottom segment. The output would show 5 against 6, and an expected count of 6 fits the digits 0, 6 and 9 alike. The new message is "digit 9 (mask 1100111): got 5 segments, expected 6", which names the digit and also shows which bit is missing.

To make masks readable I add a second helper, `maskText`, which prints seven binary digits with leading zeros. `SegA` is bit 1 and `SegG` is bit 64, so G stands on the left and A on the right, and the comment on the helper says so. A decimal mask such as 103 would have to be converted by hand before it told anyone anything.

The check that no two digits look alike has the same weakness, and a set of masks cannot say which earlier digit owns a mask. I replace `seen` with an array `masks` indexed by digit, and compare each new mask with those of the earlier digits. This rejects exactly the same inputs as the set does, because a mask is in the set precisely when an earlier digit produced it. The message can then name both digits. A hash from mask to digit would also work, but for ten entries a plain array is simpler and needs no further container.

`segmentLayout` loops over cells, and the index `i` is missing from its output. For the text 12.5 in four cells, the point belongs to the cell with index 2. If it were lit on a neighbouring cell instead, the present output would show two boolean values and leave the cell to guesswork. The new text names the cell index and the text, and says whether the point is lit or dark. A segment mismatch prints both masks and the character the cell should show. The size comparison before the loop stays first, so indexing into `laid` remains safe.

There are a few details to watch. If a mapping ever returned NaN, the comparison with the tolerance would be false, the check would fail as it does now, and the message would print nan as the actual value. The temporary strings behind `qPrintable` live until the end of the expression inside the macro, which is the pattern the angle check already follows. Depending on the Qt version, a description may be built even when the check passes, but for these small loops the cost does not matter.

No expectation moves: each tolerance, count and comparison keeps its value, so whatever passes today should pass afterwards. No separate test for the messages is needed, since the helpers only format text. The way to confirm them is to alter one expected value locally, for example a digit count or a bar length, and read the resulting line. It should identify the digit or cell where there is a loop, and show the actual result beside the expected one.

@@ -38,6 +38,21 @@
             }
         }
         return best;
+    }
+
+    // Failure text for a computed number: what it is, the number found and the number expected.
+    static QString mismatch(const QString &what, double actual, double expected)
+    {
+        // Twelve significant digits, because the default six would print 135.0001 as 135 and hide
+        // the difference that made the check fail.
+        return QStringLiteral("%1: got %2, expected %3")
+            .arg(what, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+    }
+
+    // Segment mask as seven binary digits, from segment G on the left to segment A on the right.
+    static QString maskText(int mask)
+    {
+        return QStringLiteral("%1").arg(mask, 7, 2, QChar(u'0'));
     }
 
 private slots:
@@ -76,14 +91,16 @@
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, angle);
-        QVERIFY2(std::abs(TSemiMeter::valueToAngle(value, minimum, maximum) - angle) < 1e-9,
-                 qPrintable(QString::number(TSemiMeter::valueToAngle(value, minimum, maximum))));
+        const double computed = TSemiMeter::valueToAngle(value, minimum, maximum);
+        QVERIFY2(std::abs(computed - angle) < 1e-9,
+                 qPrintable(mismatch("valueToAngle", computed, angle)));
         TSemiMeter meter;
         meter.setRange(minimum, maximum);
         meter.setValue(value);
         // The widget's needleAngle must agree with the static mapping for every row, including the
         // falling and empty ranges.
-        QVERIFY(std::abs(meter.needleAngle() - angle) < 1e-9);
+        QVERIFY2(std::abs(meter.needleAngle() - angle) < 1e-9,
+                 qPrintable(mismatch("needleAngle", meter.needleAngle(), angle)));
     }
 
     // The text shows the value itself, even where the needle stops at the end.
@@ -134,7 +151,9 @@
         QFETCH(double, maximum);
         QFETCH(double, length);
         QFETCH(double, expected);
-        QVERIFY(std::abs(THorizontalMeter::valueToLength(value, minimum, maximum, length) - expected) < 1e-9);
+        const double computed = THorizontalMeter::valueToLength(value, minimum, maximum, length);
+        QVERIFY2(std::abs(computed - expected) < 1e-9,
+                 qPrintable(mismatch("valueToLength", computed, expected)));
     }
 
     // The bar turns the over-limit colour above the mark only.
@@ -185,13 +204,18 @@
         // On a 400 px wide meter the full bar must exceed 300 px. That length is the reference for
         // the fractions below.
         const int full = runFor(1.0);
-        QVERIFY(full > 300);
+        QVERIFY2(full > 300,
+                 qPrintable(QStringLiteral("full bar: got %1 px, expected more than 300 px").arg(full)));
         // 1.5 lies past the maximum and must paint the same length as 1.0.
         QCOMPARE(runFor(1.5), full);
         // Half and quarter values paint half and quarter of the full run, within 3 px for rounding
         // and edges.
-        QVERIFY(qAbs(runFor(0.5) - full / 2) <= 3);
-        QVERIFY(qAbs(runFor(0.25) - full / 4) <= 3);
+        const int half = runFor(0.5);
+        QVERIFY2(qAbs(half - full / 2) <= 3,
+                 qPrintable(mismatch("bar length in px at 0.5", half, full / 2)));
+        const int quarter = runFor(0.25);
+        QVERIFY2(qAbs(quarter - full / 4) <= 3,
+                 qPrintable(mismatch("bar length in px at 0.25", quarter, full / 4)));
         // A negative value paints no bar at all.
         QCOMPARE(runFor(-0.2), 0);
     }
@@ -270,7 +294,9 @@
         QCOMPARE(gauge.position(), stored);
         // fillFraction times width must lie within half a pixel of fillWidth, so the rounded 33
         // agrees with 33.33.
-        QVERIFY(std::abs(gauge.fillFraction() * width - fill) <= 0.5);
+        const double filled = gauge.fillFraction() * width;
+        QVERIFY2(std::abs(filled - fill) <= 0.5,
+                 qPrintable(mismatch("fillFraction times width", filled, fill)));
     }
 
     // Digit shapes: each digit lights its classic number of segments and no two digits look alike.
@@ -278,15 +304,23 @@
     {
         // Indexed by digit: 8 lights all seven segments, 1 only two.
         const int counts[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
-        QSet<int> seen;
+        int masks[10] = {};
         for (int d = 0; d <= 9; ++d) {
             const int s = TSevenSegment::segmentsFor(QChar(u'0' + d));
             // Each segment is one bit, so the population count of the mask is the number of lit
             // segments.
-            QCOMPARE(qPopulationCount(quint32(s)), counts[d]);
+            const int lit = int(qPopulationCount(quint32(s)));
+            QVERIFY2(lit == counts[d],
+                     qPrintable(QStringLiteral("digit %1 (mask %2): got %3 segments, expected %4")
+                                    .arg(QString::number(d), maskText(s), QString::number(lit),
+                                         QString::number(counts[d]))));
             // Distinct masks mean no two digits light the same segments.
-            QVERIFY(!seen.contains(s));
-            seen.insert(s);
+            for (int earlier = 0; earlier < d; ++earlier) {
+                QVERIFY2(masks[earlier] != s,
+                         qPrintable(QStringLiteral("digits %1 and %2 share the mask %3")
+                                        .arg(QString::number(earlier), QString::number(d), maskText(s))));
+            }
+            masks[d] = s;
         }
         // The minus sign is segment G alone; a space and an unknown character light nothing.
         QCOMPARE(TSevenSegment::segmentsFor(u'-'), int(TSevenSegment::SegG));
@@ -334,10 +368,19 @@
         const QList<TSevenSegment::Cell> laid = TSevenSegment::layoutText(text, count);
         QCOMPARE(laid.size(), count);
         for (int i = 0; i < count; ++i) {
+            const TSevenSegment::Cell &cell = laid.at(i);
+            const QString where = QStringLiteral("cell %1 of \"%2\"").arg(QString::number(i), text);
             // cells holds the expected character for each cell and is compared through
             // segmentsFor, so a blank cell must have mask 0.
-            QCOMPARE(laid.at(i).segments, TSevenSegment::segmentsFor(cells.at(i)));
-            QCOMPARE(laid.at(i).point, points.at(i) == u'.');
+            const int expected = TSevenSegment::segmentsFor(cells.at(i));
+            QVERIFY2(cell.segments == expected,
+                     qPrintable(QStringLiteral("%1: got mask %2, expected %3 for '%4'")
+                                    .arg(where, maskText(cell.segments), maskText(expected),
+                                         QString(cells.at(i)))));
+            const bool pointExpected = points.at(i) == u'.';
+            QVERIFY2(cell.point == pointExpected,
+                     qPrintable(where + (cell.point ? ": the point is lit, expected dark"
+                                                    : ": the point is dark, expected lit")));
         }
     }
 };
